The tests for the local games service only ever use the default reply delay, so a client that ignored its configured delay would go unnoticed. Tests should be able to choose the delay, and sign-in and score submission should be checked against a longer one.

`MakeClient` takes no argument and builds its `LocalGameServicesConfig` without touching `replySeconds`, so a test that uses it gets the header's default of 0.3 seconds. The header describes that field as the delay of every result, and the game probably depends on it to exercise its waiting states. A client with 0.3 hard-coded behaves the same as a correct one under this fixture, so the setting has no real coverage.

I give `MakeClient` an optional `replySeconds` parameter and copy it into the config. Its default is read from `LocalGameServicesConfig{}` instead of repeating 0.3, so a plain `MakeClient()` call keeps using the header's default, even if that default changes later. Building a second config by hand inside the new test would also work, but it would duplicate the folder, player name and id lists that the fixture already fills in.

The new test uses a delay of 2.0 seconds. It calls the client's `SignIn` directly, because the fixture's helper pumps for only half a second and would report that no answer came. After 1.5 seconds of pumping `answers` must still be 0, and after another 1.0 second it must be 1. With a hard-coded delay of 0.3 seconds, the sign-in would already be answered during the first 1.5 seconds, `answers` would be 1, and the first expectation would fail. Today the fixture offers no way to ask for 2.0 at all.

A score submission then goes through the same two steps, which takes `answers` from 1 to 2. This pins down that the delay counts from each request and not from the creation of the client, since 2.5 seconds have already passed by then. `Run` advances in steps of 1/60 second, so I keep both checks half a second away from the due time, where rounding or one extra step cannot matter. The callbacks add `ok`, so a refused request leaves the count short and fails the test as well.

@@ -21,8 +21,10 @@
  protected:
   // Each client gets the same folder, network switch and random source, so what a second client
   // knows about the first has to come from disk.
-  std::unique_ptr<LocalGameServicesClient> MakeClient() {
+  std::unique_ptr<LocalGameServicesClient> MakeClient(
+      double replySeconds = LocalGameServicesConfig{}.replySeconds) {
     LocalGameServicesConfig c;
+    c.replySeconds = replySeconds;
     c.dataDir = dir.Path();
     c.playerName = "Tester";
     c.leaderboardIds = {"lb0", "lb1", "lb2", "lb3"};
@@ -87,6 +89,23 @@
   EXPECT_FALSE(c->IsSignedIn());
   network = true;
   EXPECT_TRUE(SignIn(*c));
+}
+
+TEST_F(GameServicesTest, AnswersWaitForTheConfiguredDelay) {
+  auto c = MakeClient(2.0);
+  int answers = 0;
+  // The SignIn helper pumps for only half a second, too short for this delay.
+  c->SignIn([&](bool ok) { answers += ok; });
+  Run(*c, 1.5);
+  EXPECT_EQ(answers, 0) << "sign-in answered early";
+  Run(*c, 1.0);
+  ASSERT_EQ(answers, 1);
+  // The delay counts from each request, not from the start of the client.
+  c->SubmitScore("lb0", 6000, [&](bool ok) { answers += ok; });
+  Run(*c, 1.5);
+  EXPECT_EQ(answers, 1) << "score answered early";
+  Run(*c, 1.0);
+  EXPECT_EQ(answers, 2);
 }
 
 TEST_F(GameServicesTest, ScoresKeepTheBestAndAchievementsUnlockOnlyWhenSignedIn) {
